The cloth construction test asks `hasConstraint` about joined vertex pairs in reversed order alone, so a query that also answers yes for unjoined pairs would pass. Check its answer for every pair of a built cloth's vertices, in both orders, including pairs that must not be joined.

The loop over `c.pairs` passes `p.second` and `p.first` to `hasConstraint` and expects true each time. This leaves two gaps. The order in which a constraint is stored is not asked about there, although the comment speaks of either order. More importantly, the loop has no expectation of false, so a `hasConstraint` that returns true too readily satisfies it. The header gives the private `join` the rule that an already joined pair is not appended again, and `join` probably relies on `hasConstraint` for this. A wrong answer might therefore show up indirectly in the list of pairs, but a direct check points at the cause.

Take a chain of three vertices with the pairs (1, 0) and (2, 1). The present loop asks about (0, 1) and (1, 2) and expects true for both. If `hasConstraint` compared one endpoint only, it would claim that 0 and 2 are joined, and this loop would not object. With all ordered pairs of vertices there are nine queries: (0, 1), (1, 0), (1, 2) and (2, 1) must be true, while (0, 2), (2, 0) and the three pairs of a vertex with itself must be false.

I derive the expected answer from `c.pairs` instead of adding a list of unjoined pairs to each case. The case table already states the full structure, so a second list would repeat it and could drift from it. The lookup belongs in a small helper beside `pairsOf`, because it works on the same `Pairs` type. It compares both orders itself and never consults the cloth, so the expectation stays independent of the code under test.

The vertex range comes from `c.vertices`, which the test compares with the built cloth. A case without vertices makes no queries, just as a case without pairs makes none today. Since one case now produces many comparisons, the failure message has to carry both indices as well as `c.what`; otherwise a mismatch would not say which pair is wrong.

@@ -44,6 +44,15 @@
     Pairs out;
     for (const ClothSim::Constraint& c : cloth.constraints) out.emplace_back(c.vertexA, c.vertexB);
     return out;
+}
+
+// Whether the list holds the pair in either order: the answer hasConstraint owes for a cloth with
+// exactly these constraints.
+bool holdsPair(const Pairs& pairs, int a, int b)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [a, b](const std::pair<int, int>& p) {
+        return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+    });
 }
 
 std::vector<Vec> positionsOf(const ClothSim& cloth)
@@ -110,8 +119,14 @@
             EXPECT_EQ(v.previousPosition, v.position) << c.what << ": built at rest";
             EXPECT_EQ(v.acceleration, gravity) << c.what;
         }
-        // The endpoints are passed reversed, so hasConstraint must match a pair in either order.
-        for (const auto& p : c.pairs) EXPECT_TRUE(cloth.hasConstraint(p.second, p.first)) << c.what;
+        // Every ordered pair of vertices is asked for, so hasConstraint must match a joined pair in
+        // either order and deny the pairs that are not joined, a vertex with itself included.
+        const int vertexCount = int(c.vertices.size());
+        for (int a = 0; a < vertexCount; ++a) {
+            for (int b = 0; b < vertexCount; ++b) {
+                EXPECT_EQ(cloth.hasConstraint(a, b), holdsPair(c.pairs, a, b)) << c.what << ": " << a << ", " << b;
+            }
+        }
     }
     // The step is 1 / (count - 1) rounded down: a third ends short of the end.
     ClothSim cloth(2, gravity);
